The grab and throw rules of the editor levels are checked mostly through the first player, inside one long test where a failed assertion stops everything after it. The second player is only seen throwing to the right: throws to the left, throws from standing and its up key go unchecked. For both players, nothing checks that a falling body keeps its speed. Check these for both players on the first level, with running, the first player's grab and hold, and the throw laws failing separately. Also check that a second press about 0.2 s after a grab is still ignored. No existing check may be lost.

PlayersRunGrabAndThrowByTheRules carries the whole control scheme in one body. Its comment lists running, reach, the cooldown, the held ball and both throw laws, and all of them share one level and one sequence of updates. When an ASSERT fails in the middle, everything after it goes unreported, including the only part where the second player throws.

The coverage of the two players is lopsided. The velocity block sets a speed only on B(left) and passes only SDLK_w. The standing throw is made only with SDLK_LSHIFT. The second player gets one grab and one throw, with SDLK_RIGHT held before it, and that throw is compared only in x, against 500 times the inverse mass.

That matters because the two players are driven by separate key sets. EditorLevel declares kFirstControls and kSecondControls, and each holds an up, left, right and grab key. A wrong up key in the second set would pass the velocity block unnoticed. So would a fault that shows only when the second player throws to the left or while standing.

The velocity block has a gap of its own. Its comment says that the body may fall but not rise, but the lines test only the second half. They start from a y speed of 80, expect 0 without W and 80 with it. A control that simply set y to 0 whenever W is up would satisfy them, although the player would then hang in the air.

I split the long test along its natural seams: running and rising, then the first player's reach, hold and throw, then the push law for both players. Each part builds its own world and calls Init on its own M2Level1, so no part depends on the velocities or the cooldown that an earlier one left behind. Copying the first player's lines with other keys would be the quick alternative, but it would double a body that is already hard to follow.

Instead, a small pair of player id and keys feeds the loops. It reuses the type EditorLevel::Controls but spells out the SDL key codes. Reading kFirstControls and kSecondControls would be shorter, but the test would then agree with whatever those constants hold, including a wrong key. Since the ids exist only after MakeWorld, the pairs are built on request rather than stored as constants.

Two helpers take over the repeated steps. GrabBy waits out the cooldown, puts the ball on the player, presses that player's grab key and asserts both the hold and the holder. ThrowBy waits again, runs one update with the given key held, gives the ball a known velocity, presses grab and expects the ball to be free. The velocity has to be set just before the throwing update, as it is now, because that is the value the launch starts from.

An ASSERT inside a helper returns only from the helper. I therefore wrap each GrabBy call in ASSERT_NO_FATAL_FAILURE, so a missed grab still ends the test, as the present ASSERT_TRUE does. Without the wrapper, the loop would go on to throw a ball that nobody holds, and the velocity mismatches would bury the real cause.

Take the second player holding the ball after an update with SDLK_LEFT. The present lines never reach this case. Under the new lines the ball starts from rest and must leave with x at -500 times the inverse mass and y at 200 times it. For the sake of arithmetic, an inverse mass of 0.5 would give (-250, 100).

The standing case starts the ball at an x speed of 40. With the same assumed inverse mass of 0.5, the expected x is 40 + 40 * 0.5, which is 60, and y is -100. Today this is checked for the first player only; the new table applies it to both. The key 0 in the table stands for no run, a convention the second level's test already uses through law.run.

For the fall, a player given a y speed of -80 and updated with no keys must still show -80. The present lines have no such step, so losing that speed would go unseen. The neighbouring steps stay for the first player and now apply to the second as well: 80 becomes 0 without the up key, z goes from 3 to 0, and 80 survives with the up key held. I have not read the control code itself, so the fall expectation rests on the rule stated in the existing comment.

The cooldown check today presses again in the very next update, which would also pass with a far shorter cooldown. I add a wait of ten updates and another press. Counting the first repeated press, that press is the twelfth update after the grab, or 0.2 s at 1/60 s per update, and still inside the 0.25 s of kGrabCooldown. I stay clear of the exact limit, because the order of counting down and reading the key within an update is probably an internal choice.

The second level's test keeps its table and its exact comparisons, and only its grab and throw steps go through the helpers. It stays with the first player on purpose. LaunchBall receives the ball's body and the holder's x velocity but no player, so throwing with both players on the first level already exercises the part that differs between them. Its ball still starts at (7, 5), which is what makes the unchanged x of 7 after a standing throw meaningful.

What needs checking afterwards is that nothing was dropped. The second player's rightward throw and the first player's standing throw both move into the table, and the holder check moves into GrabBy. A SCOPED_TRACE names the player in each loop, since a failure on key 0 would otherwise not say who was throwing. The only further dependency is the standard array header for the fixed pair of players.

@@ -16,6 +16,7 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -100,6 +101,38 @@
             Update(level, {});
     }
 
+    // A player with its keys, spelled out here rather than read from the level's own constants.
+    struct Side
+    {
+        std::uint32_t player;
+        EditorLevel::Controls keys;
+    };
+    // The first and the second player of MakeWorld.
+    std::array<Side, 2> Sides() const
+    {
+        return {{{left, {SDLK_w, SDLK_a, SDLK_d, SDLK_LSHIFT}},
+                 {right, {SDLK_UP, SDLK_LEFT, SDLK_RIGHT, SDLK_RSHIFT}}}};
+    }
+    // Once the cooldown has run out, puts the ball on the player and grabs it.
+    void GrabBy(EditorLevel& level, const Side& side)
+    {
+        Wait(level);
+        T(ball).SetTranslation(T(side.player).GetTranslation());
+        Update(level, {}, {side.keys.grab});
+        ASSERT_TRUE(level.IsBallHeld());
+        ASSERT_EQ(level.Holder(), side.player);
+    }
+    // Once the cooldown has run out, runs one update on the key (0: stands), then throws the ball from
+    // the given velocity.
+    void ThrowBy(EditorLevel& level, const Side& side, std::int32_t run, const Vector3& ballVelocity)
+    {
+        Wait(level);
+        Update(level, {run});
+        B(ball).SetVelocity(ballVelocity);
+        Update(level, {}, {side.keys.grab});
+        EXPECT_FALSE(level.IsBallHeld());
+    }
+
     static Transform& T(std::uint32_t id)
     {
         return *gGameObjectFactory->GetObject(id)->GetComponentAs<Transform>(ComponentTypeId::kTransform);
@@ -118,11 +151,9 @@
 };
 } // namespace
 
-// The first tag-2 object runs on A and D (right wins), the second on the arrows; a grab needs the ball
-// strictly within 30 units on both axes; a second press within 0.25 s is ignored; the held ball sits 20
-// units toward the holder's run and does not turn; both throw laws follow the holder's x velocity as it
-// was before the update, each sign and standing still.
-TEST_F(EditorControl, PlayersRunGrabAndThrowByTheRules)
+// The first tag-2 object runs on A and D (right wins), the second on the arrows; without its up key a
+// player may fall but not rise.
+TEST_F(EditorControl, PlayersRunOnTheirOwnKeys)
 {
     MakeWorld();
     M2Level1 level;
@@ -151,14 +182,32 @@
         EXPECT_EQ(B(left).GetVelocity().x, run.leftVx);
         EXPECT_EQ(B(right).GetVelocity().x, run.rightVx);
     }
-    // Without W the body may fall but not rise.
-    B(left).SetVelocity({0.0f, 80.0f, 3.0f});
-    Update(level, {});
-    EXPECT_EQ(B(left).GetVelocity().y, 0.0f);
-    EXPECT_EQ(B(left).GetVelocity().z, 0.0f);
-    B(left).SetVelocity({0.0f, 80.0f, 0.0f});
-    Update(level, {SDLK_w});
-    EXPECT_EQ(B(left).GetVelocity().y, 80.0f);
+    // Without the up key the body may fall but not rise.
+    for (const Side& side : Sides())
+    {
+        SCOPED_TRACE("player " + std::to_string(side.player));
+        RigidBody& body = B(side.player);
+        body.SetVelocity({0.0f, 80.0f, 3.0f});
+        Update(level, {});
+        EXPECT_EQ(body.GetVelocity().y, 0.0f);
+        EXPECT_EQ(body.GetVelocity().z, 0.0f);
+        body.SetVelocity({0.0f, -80.0f, 0.0f});
+        Update(level, {});
+        EXPECT_EQ(body.GetVelocity().y, -80.0f);
+        body.SetVelocity({0.0f, 80.0f, 0.0f});
+        Update(level, {side.keys.up});
+        EXPECT_EQ(body.GetVelocity().y, 80.0f);
+    }
+}
+
+// A grab needs the ball strictly within 30 units on both axes; a second press within 0.25 s is ignored;
+// the held ball sits 20 units toward the holder's run and does not turn; a throw frees it and follows the
+// holder's x velocity as it was before the update.
+TEST_F(EditorControl, FirstPlayerGrabsHoldsAndThrows)
+{
+    MakeWorld();
+    M2Level1 level;
+    level.Init();
 
     // Reach: 30 away on either axis is too far, 29.9 is near enough.
     Wait(level);
@@ -175,6 +224,10 @@
     EXPECT_TRUE(B(ball).GetStatic());
     EXPECT_FALSE(C(ball).GetResolution());
     // Pressed again at once: still held (the cooldown ignores it).
+    Update(level, {}, {SDLK_LSHIFT});
+    EXPECT_TRUE(level.IsBallHeld());
+    // And once more, 12 updates (0.2 s) after the grab.
+    Wait(level, 10);
     Update(level, {}, {SDLK_LSHIFT});
     EXPECT_TRUE(level.IsBallHeld());
 
@@ -201,28 +254,34 @@
     EXPECT_EQ(T(ball).GetTranslation().x, ballX - 20.0f);
     EXPECT_FLOAT_EQ(B(ball).GetVelocity().x, -500.0f * inverseMass);
     EXPECT_FLOAT_EQ(B(ball).GetVelocity().y, 200.0f * inverseMass);
-
-    // From a standing holder: (its own x speed, -200) times inverse mass.
-    Wait(level);
-    T(ball).SetTranslation(T(left).GetTranslation());
-    Update(level, {}, {SDLK_LSHIFT});
-    ASSERT_TRUE(level.IsBallHeld());
-    Wait(level);
-    B(ball).SetVelocity({40.0f, 0.0f, 0.0f});
-    Update(level, {}, {SDLK_LSHIFT});
-    EXPECT_FLOAT_EQ(B(ball).GetVelocity().x, 40.0f + 40.0f * inverseMass);
-    EXPECT_FLOAT_EQ(B(ball).GetVelocity().y, -200.0f * inverseMass);
-
-    // The second player grabs with right Shift and throws rightward.
-    Wait(level);
-    T(ball).SetTranslation(T(right).GetTranslation());
-    Update(level, {}, {SDLK_RSHIFT});
-    ASSERT_EQ(level.Holder(), right);
-    Wait(level);
-    Update(level, {SDLK_RIGHT});
-    B(ball).SetVelocity({0.0f, 0.0f, 0.0f});
-    Update(level, {}, {SDLK_RSHIFT});
-    EXPECT_FLOAT_EQ(B(ball).GetVelocity().x, 500.0f * inverseMass);
+}
+
+// The first level pushes the ball, whichever player throws it: (500, 200) toward the run, or (the ball's
+// own x speed, -200) from a standing holder, times its inverse mass.
+TEST_F(EditorControl, FirstLevelPushesTheThrownBall)
+{
+    MakeWorld();
+    M2Level1 level;
+    level.Init();
+    for (const Side& side : Sides())
+    {
+        SCOPED_TRACE("player " + std::to_string(side.player));
+        const struct
+        {
+            std::int32_t run;
+            float speed, pushX, pushY;
+        } throws[] = {{side.keys.right, 0.0f, 500.0f, 200.0f},
+                      {side.keys.left, 0.0f, -500.0f, 200.0f},
+                      {0, 40.0f, 40.0f, -200.0f}};
+        for (const auto& law : throws)
+        {
+            ASSERT_NO_FATAL_FAILURE(GrabBy(level, side));
+            const float inverseMass = B(ball).ComputeInverseMass();
+            ThrowBy(level, side, law.run, {law.speed, 0.0f, 0.0f});
+            EXPECT_FLOAT_EQ(B(ball).GetVelocity().x, law.speed + law.pushX * inverseMass) << law.run;
+            EXPECT_FLOAT_EQ(B(ball).GetVelocity().y, law.pushY * inverseMass) << law.run;
+        }
+    }
 }
 
 // The second level sets the thrown ball's speed rather than pushing it.
@@ -238,14 +297,8 @@
     } throws[] = {{SDLK_d, 300.0f, 200.0f}, {SDLK_a, -300.0f, 200.0f}, {0, 7.0f, -200.0f}};
     for (const auto& law : throws)
     {
-        Wait(level);
-        T(ball).SetTranslation(T(left).GetTranslation());
-        Update(level, {}, {SDLK_LSHIFT});
-        ASSERT_TRUE(level.IsBallHeld());
-        Wait(level);
-        Update(level, {law.run});
-        B(ball).SetVelocity({7.0f, 5.0f, 0.0f});
-        Update(level, {}, {SDLK_LSHIFT});
+        ASSERT_NO_FATAL_FAILURE(GrabBy(level, Sides()[0]));
+        ThrowBy(level, Sides()[0], law.run, {7.0f, 5.0f, 0.0f});
         EXPECT_EQ(B(ball).GetVelocity().x, law.vx) << law.run;
         EXPECT_EQ(B(ball).GetVelocity().y, law.vy) << law.run;
     }
